Skies drawn with blend leave out the tiles of their faces that add nothing to the picture, and VL_SetLayerTiles(false) makes a sky built afterwards draw whole faces for comparison. The sky device tests never make that comparison. Their blended layer is one uniform half-transparent image, so no tile of it is ever empty, and a wrongly dropped tile would go unnoticed. Please cover a layer with transparent parts on both back ends. Its picture with tiles should match the one without, from several view directions, and the layer should visibly be there. Tests that follow should still run with the default setting.

The engine has an optimisation that these tests do not exercise. According to its header, a sky drawn with blend omits the tiles of its faces that add nothing to the picture, and VL_SetLayerTiles turns this off for any sky whose geometry is built afterwards. The header also states the requirement: the tiles must not change the picture. That is a property of rendered frames, so a device test that reads frames back is the right place to check it.

The existing blending test cannot do this. Its layer is `Texels(16, 16, kBlack, 128)`, which is black at half alpha over the whole image, loaded on all six planes. Every part of every face darkens what lies behind it, so there is nothing to omit. Over the blue Left plane, {0, 0, 255}, the expected result is `halfBlue`, {0, 0, 127}, whether or not tiles are in use. If the tile selection dropped the border of a partly transparent cloud, that test would still pass.

The new case therefore needs an image that is mostly transparent. I use 64 x 64 texels at alpha 0 with three marks: an opaque orange patch of 13 x 13 texels starting at the image centre, a half-transparent black strip of 21 x 3 texels, and a single white texel. The odd sizes make it likely that the marks end inside a tile. The single texel matters because the planes use linear filtering, so it also colours a margin around itself, and a selection that looks only at the texel's own position could cut that margin off.

I compare two skies that carry the same image instead of redrawing one sky. Geometry is built once, by the first Render, so changing the setting on a sky that has already been drawn would have no effect, and the comparison would be between two identical drawings. `tiled` gets its first frame with the setting on and `whole` gets its first frame with it off. In later rounds of the loop the setting changes again, but both skies keep the geometry they already have.

Equality alone is not enough, because two frames in which the layer is missing are also equal. For the view at heading 90 I check fixed points as well. The Left plane fills the centre there, and the image should appear upright on it. The point 40 pixels right of and below the centre, (360, 280), lies in the patch and should be orange, {255, 128, 0}. The point (280, 280), on the other side of the centre line, lies in a transparent part and should show the box's blue, {0, 0, 255}. Together they show that the layer is drawn and that its transparent parts let the box through.

The four views each have a purpose. Heading 90 looks straight at one face, heading 45 looks at the edge between two faces, heading 30 with pitch 20 gives an oblique view, and pitch 90 covers the Top plane. The frames are compared on a grid with a 20-pixel step starting at 10, which gives 32 x 24 = 768 points per view. That is dense enough to notice a missing tile of moderate size, and it keeps the loop as simple as a direct count of mismatches.

The comparison allows a difference of 4 per channel. Splitting a face into smaller quads changes the vertices between which texture coordinates are interpolated, so the rounding can differ slightly along the filtered edge of a mark. Demanding identical values would test the rasteriser more than the engine. A dropped piece of the orange patch over a blue face changes a channel by up to 255, so the tolerance does not hide the fault I am looking for.

VL_SetLayerTiles changes state for the whole process, so it needs to be restored. Doing that at the end of the test body would be skipped whenever an ASSERT leaves the body early, and later tests would then run with whole faces. I put the reset to true in TearDown, which runs in both cases. True is the documented default, so tests that never touch the setting see no difference.

Loading one image on all six planes already takes two long calls in the blending test, and the new case would need two more. A small static helper in the fixture that returns the result of Load keeps each check an `ASSERT_EQ` against VL_OK at the call site. The blending test keeps its images and its expectations, and only the way it spells those two loads gets shorter.

I leave out a layer that is transparent everywhere. The header does not say what a sky with no tiles at all builds, and on Direct3D 9 that could involve an empty vertex buffer, so I would have to check the engine before stating an expectation. The two extra skies give back their textures before the test ends, because TearDown handles only the fixture's own `sky`.

@@ -1,4 +1,5 @@
-// Sky sets on a real device: which image faces which way, loading from XML, blended layers.
+// Sky sets on a real device: which image faces which way, loading from XML, blended layers
+// with and without their tiles.
 #include "draw_device.h"
 #include "sv_test_paths.h"
 
@@ -19,6 +20,7 @@
 class SkyDevice : public DeviceTest {
  protected:
   void TearDown() override {
+    VL_SetLayerTiles(true);  // the default, also after a test that stopped early
     ReleaseTextures(sky.planes, 6);
     DeviceTest::TearDown();  // closing the device releases the sky's box
     EXPECT_EQ(sky.vertexBuffer, nullptr);
@@ -67,6 +69,12 @@
     camera.orientation.x = pitch;
     camera.orientation.y = heading;
     return camera;
+  }
+
+  // Loads one image on all six planes.
+  static uint32_t LoadOnAllPlanes(CVL_SKY& target, const std::string& image) {
+    const char* file = image.c_str();
+    return target.Load(file, file, file, file, file, file);
   }
 
   CVL_SKY sky;
@@ -156,12 +164,8 @@
   // Layers: black at half alpha on every plane.
   const std::string shade = WriteImage("sky_shade.rga", Texels(16, 16, kBlack, 128));
   CVL_SKY blended, opaque;
-  ASSERT_EQ(blended.Load(shade.c_str(), shade.c_str(), shade.c_str(), shade.c_str(), shade.c_str(),
-                         shade.c_str()),
-            VL_OK);
-  ASSERT_EQ(opaque.Load(shade.c_str(), shade.c_str(), shade.c_str(), shade.c_str(), shade.c_str(),
-                        shade.c_str()),
-            VL_OK);
+  ASSERT_EQ(LoadOnAllPlanes(blended, shade), VL_OK);
+  ASSERT_EQ(LoadOnAllPlanes(opaque, shade), VL_OK);
   const CVL_CAMERA view = Camera(90, 0);  // the blue Left plane on both back ends
   const Rgb halfBlue{0, 0, 127};
 
@@ -181,6 +185,48 @@
   }
   ReleaseTextures(blended.planes, 6);
   ReleaseTextures(opaque.planes, 6);
+}
+
+// A layer leaves out the tiles of its faces that add nothing to the picture: what is seen is
+// what the whole faces show, up to the rounding of texture coordinates.
+TEST_P(SkyDevice, LayerTilesDoNotChangeThePicture) {
+  ASSERT_EQ(sky.LoadFromXML(WriteBox("sky_box.xml", 100).c_str()), VL_OK);
+  // Transparent but for a patch right of and below the centre, a half-transparent strip and a
+  // single texel.
+  const Rgb orange{255, 128, 0};
+  Texels texels(64, 64, kBlack, 0);
+  texels.Fill(32, 32, 13, 13, orange);
+  texels.Fill(5, 20, 21, 3, kBlack, 128);
+  texels.Fill(50, 9, 1, 1, kMarker);
+  const std::string image = WriteImage("sky_patches.rga", texels);
+  CVL_SKY tiled, whole;
+  ASSERT_EQ(LoadOnAllPlanes(tiled, image), VL_OK);
+  ASSERT_EQ(LoadOnAllPlanes(whole, image), VL_OK);
+
+  struct View {
+    float heading, pitch;
+  } views[] = {{90, 0}, {45, 0}, {30, 20}, {0, 90}};
+  for (const View& v : views) {
+    const CVL_CAMERA view = Camera(v.heading, v.pitch);
+    VL_SetLayerTiles(true);  // counts for the sky that builds its geometry next
+    const Frame withTiles = Draw(sky, view, false, &tiled);
+    VL_SetLayerTiles(false);
+    const Frame wholeFaces = Draw(sky, view, false, &whole);
+    int differing = 0;
+    for (int y = 10; y < kHeight; y += 20)
+      for (int x = 10; x < kWidth; x += 20)
+        differing += !Near(withTiles.At(x, y), wholeFaces.At(x, y), 4);
+    EXPECT_EQ(differing, 0) << "heading " << v.heading << " pitch " << v.pitch;
+    if (v.heading == 90) {
+      // The layer is there, and the blue Left plane shows through its transparent part.
+      const Rgb patch = withTiles.At(kWidth / 2 + 40, kHeight / 2 + 40);
+      const Rgb through = withTiles.At(kWidth / 2 - 40, kHeight / 2 + 40);
+      EXPECT_TRUE(Near(patch, orange)) << patch;
+      EXPECT_TRUE(Near(through, kPlaneColours[LEFT])) << through;
+    }
+  }
+  ReleaseTextures(tiled.planes, 6);
+  ReleaseTextures(whole.planes, 6);
 }
 
 TEST_P(SkyDevice, DistanceIsTakenOnlyByTheFirstRender) {
